When the [BLOCKS] section is written for a selection (mode 2), it holds just the blocks whose names the selected symbols bear. If such a block itself contains symbols of other blocks, those are left out, so the written part of the map lacks definitions it needs to draw completely. Blocks nested at any depth inside the written ones should go out too. Full writes stay as they are.

In mode 2, T_Block_List::Serialize asks BlockUsedBySelection about each block in turn and skips the block when the answer is false. That function looks for a selected symbol of MapObjects that bears the block's name as its code. It therefore knows about symbols placed directly in the map, but not about symbols held in the Entities of another block. A block used just through nesting fails the test and is skipped. The records of the outer block still carry symbols with its code, so whoever reads the section gets a reference without a definition.

Take a list holding Fence, Gate and Post, where Gate contains a symbol with the code Post and the one selected symbol has the code Gate. Today the section consists of its [BLOCKS] tag and Gate alone. With the change it holds Gate and Post, while Fence is still skipped. If nothing is selected, the set of wanted blocks is empty and the tag stands alone, as it does now.

I could make BlockUsedBySelection follow the nesting itself, but it is a public function whose documented meaning is that a selected symbol bears the name. Its callers outside the writing code should keep getting that answer. Instead I collect the wanted blocks once before the loop. BlockUsedBySelection supplies the starting blocks, so whatever is written today is still written. Symbols inside those blocks then lead to further blocks through SymbolCode and GetBlock. I prefer GetBlock on the list being written to NestedBlock, because NestedBlock goes through the symbol's own link, which probably refers to MapBlocks and need not match this list. GetBlock ignores letter case, so an entity with the code post still finds Post.

Blocks can contain each other, so the walk must end on a cycle. A block joins the set at the moment it is queued and is never queued twice: if Gate and Post each hold a symbol of the other, both are visited once. The walk keeps its own pending vector rather than recursing, since a file may chain thousands of blocks. Entities without a code, and codes that match no block, are passed over. One side effect is that GetBlock marks each nested block it finds as used, which is what that flag records for any lookup by name. The loop still runs over List, so the blocks come out in list order whatever order the walk found them in, and the record format is untouched. Modes other than 2 do not build the set.

A test should write in mode 2 with a selected symbol whose block nests a second block, which in turn nests a third, and expect all three in list order with an unrelated block absent. A second case should let two blocks nest each other and check that each appears once. A third should confirm that mode 1 still writes the whole list.

@@ -299,6 +299,36 @@
 T_Block* NestedBlock(T_Node* node)
 {
     return node->TypeTag() == otSymbol ? static_cast<T_Symbol*>(node)->GetTempBlock() : nullptr;
+}
+
+// The blocks the selected symbols name and, at any depth, the blocks that symbols inside those
+// name. Found blocks are marked as used, as with every lookup by name.
+QSet<const T_Block*> BlocksForSelection(T_Block_List& Blocks)
+{
+    QSet<const T_Block*> wanted;
+    std::vector<const T_Block*> pending;
+    for (const T_Block* b : Blocks) {
+        if (BlockUsedBySelection(*b)) {
+            wanted.insert(b);
+            pending.push_back(b);
+        }
+    }
+    while (!pending.empty()) {
+        const T_Block* b = pending.back();
+        pending.pop_back();
+        for (const T_Node* node : b->Entities) {
+            const QString* code = node->SymbolCode();
+            if (!code || code->isEmpty())
+                continue;
+            const T_Block* nested = Blocks.GetBlock(*code);
+            // Each block is queued once, so blocks nested in one another end the walk too.
+            if (nested && !wanted.contains(nested)) {
+                wanted.insert(nested);
+                pending.push_back(nested);
+            }
+        }
+    }
+    return wanted;
 }
 
 void Widen(double& minx, double& miny, double& maxx, double& maxy, double x, double y)
@@ -1041,8 +1071,12 @@
 {
     if (Mode != 0) {
         F.WriteBytesLine("[BLOCKS]");
+        // A block written without those it nests would draw incomplete where it is read.
+        QSet<const T_Block*> wanted;
+        if (Mode == 2)
+            wanted = BlocksForSelection(*this);
         for (T_Block* b : List) {
-            if (Mode == 2 && !BlockUsedBySelection(*b))
+            if (Mode == 2 && !wanted.contains(b))
                 continue;
             if (!b->Serialize(F, Mode))
                 return false;
